The JSON readers disagree on what counts as a number. toInt and readFloat give the fallback for NaN or an infinity, but readBool reports true for them, so a corrupt flag reads as set. toInt also sorts numbers through a ladder of overlapping type checks that is correct only in its present order, and each reader repeats its own test for a usable number.

Please rework the numeric reading so that toInt, readFloat and readBool follow one rule, and a non-finite number gives the fallback in readBool too. Results for finite numbers, booleans and other types must stay as they are.

Three functions here turn a JSON number into something else, and each decides for itself what a number is. toInt asks isInt, isInt64, isUInt64 and isDouble in turn, readFloat asks isNumeric and then isfinite, and readBool asks isNumeric and compares with zero. The three answers are close, but they are not the same, and nothing in the code says whether the difference is intended.

The visible consequence is in readBool. It returns m.asDouble() != 0.0 for anything numeric, and NaN compares unequal to every number, including zero. A NaN therefore reads as true, and so does either infinity. toInt and readFloat both check std::isfinite and return the fallback for the same value. Such values need a lenient parser or a Json::Value that is built in code, so they are probably rare, but these readers exist so that callers need not trust the input.

It matters because of what the flags mean. The views read selected and muted through readBool with the default fallback of false. A damaged value would mark a view as selected or muted, although the number says nothing of the kind. The fallback is the caller's own statement of what to assume when the data is unusable, and a non-finite number is unusable.

The second problem is the shape of toInt. In jsoncpp these predicates test whether the value fits, not how it is stored, so they overlap: isInt is also true for a real such as 3.0, and isInt64 is also true for a real such as 3000000000.0. The isInt64 branch looks only at the sign, which is right only because isInt has already returned for everything that fits. If someone moved that branch up, 5 would become 2147483647. The present comment warns about this, but a form without the trap is better than a warning.

The ladder is also unnecessary. A double represents each int32 value exactly, so an integer that fits survives the trip through asDouble unchanged. A 64-bit integer above 2^53 may lose low digits, but it is so far outside int32 that it clamps to the same limit either way. Values just past the limit, such as 2147483648, are exact as well, so rounding cannot carry a number across the boundary. Going through double is therefore enough for every numeric kind.

So I put the shared rule into one helper, finiteNumber, which returns a std::optional<double>. It is empty when the value is not numeric or when the number is not finite. An optional suits this better than a NaN sentinel or a fallback parameter, because the three readers do different things with a good number and only the caller knows the fallback in its own type. The nested namespace syntax already requires C++17, so std::optional asks for nothing newer.

The narrowing to int32 goes into a second small helper, nearestInt, which truncates and then clamps. The present code clamps first and truncates only what lies between the limits. The order makes no difference to the result: 2147483647.5 gives 2147483647 in both cases, and -2147483648.5 gives -2147483648. What must not change is that the cast comes last, since converting an out-of-range double to an integer is undefined. std::clamp also must not receive a NaN, and finiteNumber guarantees that it does not.

I considered fixing only readBool with an extra isfinite test. That would cure the symptom, but it would leave a third copy of the rule and the order-dependent ladder in place. I also considered a switch on value.type(), with separate signed, unsigned and real cases. It would remove the overlap between predicates, but it would need its own clamping for each integer kind, which is more code for the same answers. I also leave readFloat's treatment of large numbers alone. It returns the fallback for a number beyond the float range where toInt clamps, and the comment there shows that this is deliberate.

Booleans need care, because a helper shared by all three readers could easily start to accept them. Today toInt maps true to 1 and false to 0, readBool returns them directly, and readFloat rejects them because isNumeric is false for a boolean. finiteNumber keeps to isNumeric, so readFloat still gives the fallback for true. The boolean branch in toInt stays after the numeric one, and the two cannot overlap. Null is not numeric either, so a missing key still leads to the fallback, even though asDouble on a null value would yield 0.

Take 3000000000 passed to toInt. At present isInt is false and isInt64 is true, the value is not negative, and the result is 2147483647. With the new lines finiteNumber yields 3000000000.0, nearestInt clamps it, and the result is again 2147483647. For -2.9 the present code reaches the isDouble branch and returns -2, and truncation in nearestInt also gives -2. Now take a member that holds NaN and call readBool with a fallback of false: the present comparison returns true, whereas the new code finds no usable number and returns false. With a fallback of true, the same member reads as true, which is then the caller's choice.

A test should pin down the change in readBool first: NaN and both infinities, each with a fallback of true and of false, so that a constant answer cannot pass. Next to that, 0, 0.0, 1 and -0.5 should still read as false, false, true and true. For toInt the useful cases lie around the limits: both int32 limits themselves, one step beyond each, the largest unsigned 64-bit value, 3.0 stored as a real, 1e30 and the two booleans. For readFloat I would check that true and 1e300 still give the fallback.

The other things that have to move are small. std::clamp needs <algorithm> and std::optional needs <optional>. The comment at the top of the file should say that the readers share one notion of a number and differ only in how they narrow it, because that is what the next person has to know before adding another numeric reader. No signature changes, so callers compile as before, and the only result they can notice is the one for non-finite flags.

@@ -3,12 +3,18 @@
  * The keyed readers go through member, which answers a shared null value for a missing key or a
  * non-object, so their type checks cover absence as well. Returned references lead into the
  * caller's value or to shared constants, so they must not outlive that value.
+ *
+ * toInt, readFloat and readBool share one notion of a usable number, finiteNumber, and differ only
+ * in how they narrow it: toInt clamps to int32, readFloat gives the fallback beyond the float
+ * range, and readBool compares with zero.
  */
 #include "views/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace WB2::json
 {
@@ -24,6 +30,32 @@
 {
     static const Json::Value value(Json::arrayValue);
     return value;
+}
+
+// The number held by the value, whether stored as a signed integer, an unsigned integer or a real;
+// empty for other types and for NaN and the infinities. A bool is not a number here: the readers
+// that accept one handle it themselves.
+std::optional<double> finiteNumber(const Json::Value& value)
+{
+    if (!value.isNumeric())
+        return std::nullopt;
+    // Integers beyond 2^53 may lose low digits here. They are far outside int32, so they still
+    // clamp to the right limit, and a float could not hold those digits anyway.
+    const double number = value.asDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Truncates toward zero and clamps to int32: -2.9 gives -2, and 3000000000 and 1e30 both give
+// 2147483647. The number must be finite.
+int32_t nearestInt(double number)
+{
+    // A double holds both limits exactly.
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    // Clamped before the cast, which is undefined out of range.
+    return static_cast<int32_t>(std::clamp(std::trunc(number), low, high));
 }
 } // namespace
 
@@ -53,25 +85,8 @@
 
 int32_t toInt(const Json::Value& value, int32_t fallback)
 {
-    constexpr double low = std::numeric_limits<int32_t>::min();
-    constexpr double high = std::numeric_limits<int32_t>::max();
-    if (value.isInt())
-        return value.asInt();
-    // Values that fit int32 have returned above, so the sign alone picks the limit: 3000000000
-    // gives 2147483647.
-    if (value.isInt64())
-        return value.asInt64() < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    if (value.isUInt64())
-        return std::numeric_limits<int32_t>::max();
-    if (value.isDouble())
-    {
-        const double d = value.asDouble();
-        if (!std::isfinite(d))
-            return fallback;
-        // Clamped before the cast, which is undefined out of range: -2.9 gives -2 and 1e30 gives
-        // 2147483647.
-        return static_cast<int32_t>(d < low ? low : (d > high ? high : std::trunc(d)));
-    }
+    if (const std::optional<double> number = finiteNumber(value))
+        return nearestInt(*number);
     if (value.isBool())
         return value.asBool() ? 1 : 0;
     return fallback;
@@ -84,14 +99,11 @@
 
 float readFloat(const Json::Value& value, const char* key, float fallback)
 {
-    const Json::Value& m = member(value, key);
-    if (!m.isNumeric())
+    const std::optional<double> number = finiteNumber(member(value, key));
+    // A number too large for a float gives the fallback, not the nearest limit as in toInt.
+    if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
         return fallback;
-    const double d = m.asDouble();
-    // A number too large for a float gives the fallback, not the nearest limit as in toInt.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return fallback;
-    return static_cast<float>(d);
+    return static_cast<float>(*number);
 }
 
 bool readBool(const Json::Value& value, const char* key, bool fallback)
@@ -99,8 +111,10 @@
     const Json::Value& m = member(value, key);
     if (m.isBool())
         return m.asBool();
-    if (m.isNumeric())
-        return m.asDouble() != 0.0;
+    // NaN and the infinities are unequal to zero but say nothing about a flag, so they give the
+    // fallback.
+    if (const std::optional<double> number = finiteNumber(m))
+        return *number != 0.0;
     return fallback;
 }
 
